ReiniciaGlobales should put the game back to its state at program start, but two choices survive it. A computer strength picked after start-up or after an earlier reset is still chosen afterwards, and key bits handed in for the first player stay in force, so one test or soak game can change how the next one plays. After a reset, the starting strength should be chosen again and both players should read their own keys and pads. The starting difficulty and screen values should also be unable to differ between program start and reset. Everything else should reset as it does today.

ReiniciaGlobales exists so that tests and the soak run can start from the same state as a freshly started program. It restores the plain numbers by hand and turns off several modes through the functions of other modules. A reset like this is only useful if it is complete, because whatever it misses becomes a hidden dependency between one game and the next. I find two things it misses, and both belong to modules whose functions it already calls.

The first is the computer's strength. The reset calls computer::StopOpponent and computer::ChooseVersus(false), which end the current opponent and clear the versus choice. The strength is a separate choice with its own setter, computer::ChooseStrength, and the reset never calls it. If a game picks Strength::kHard and the reset runs, computer::ChosenStrength most likely still returns kHard. Code that then chooses versus without naming a strength gets an opponent that depends on what ran before it.

The second is the handed-in keys. ponteclasjugador lets a caller supply key bits for player joy, and passing nullptr gives that player back to the keys and pads. StopOpponent is described as giving the left thrower its own keys again, and that thrower is joy 1. Nothing in the reset releases joy 0. The call ponteclasdered(nullptr) does not cover it either, because it ends the online source of bits, which is a different one.

For the keys I call ponteclasjugador(joy, nullptr) for joy 0 and joy 1, right after StopOpponent. Only joy 0 is clearly left out today, but StopOpponent probably does its release with an opponent in mind, and I would rather not depend on what it does when none is playing. Releasing a player who has no handed-in bits should be harmless, since nullptr is the documented way back to the devices. The loop comes after StopOpponent so that the opponent is gone before its source of keys is cleared.

The strength needs more thought, because the reset has to know which value the program starts with. Writing one of the three enumerators here would be a guess about another module's default, and it would go wrong silently if that default changed. Instead I ask that module through ChosenStrength and remember the answer in a small helper, fuerzainicial, which holds it in a function-local static. The first call reads the value, and later calls return the same one whatever has been chosen since.

A namespace-scope constant initialised from ChosenStrength would look simpler, but it would run during static initialisation, when the other module's own variable might not be initialised yet. The local static avoids that ordering question, at the cost that the first call must come before anyone chooses. For that reason IniciaGlobalesJuego calls the helper as well. It is the start-up step that program.cpp runs, so a program that starts normally, lets the player choose a strength and only then resets for the first time still gets the starting value back. A tool that chooses a strength before either function has ever run will have that choice treated as the starting one, so its first reset leaves the strength as it does now.

Take a run in which the reset has already happened once, then ChooseStrength(Strength::kHard) is called and ponteclasjugador(0, ...) is given a bit set containing teclas::kArriba, which is 4. With the present lines, the next ReiniciaGlobales touches neither, so the strength stays kHard and player 0 is still driven by the value 4. With the new lines, the strength is again the one read on the first reset, and player 0 goes back to the devices. If the starting strength happens to be kHard, the result for the strength is the same both ways, so a test should choose a value different from the one it read first.

The same goal of matching program start also applies to the plain values. The difficulty and screen numbers appear once in the definitions and again in the reset: 14, 600 and 5 for the difficulty, 1024 and 768 for the screen, with 512 and 384 for the centre. They agree today, but a change to one copy alone would make the reset restore something the program never starts with. I name each starting value once and use it in both places. The opening state "menu" and the single player get the same treatment. The zeros of tiempo and fotograma stay as literals, since a name would add nothing there.

The centre is half the screen size, and a comment currently asks the maintainer to keep the two in step. I derive it in both places instead. For a game that ran at 1920 by 1080 with a centre of 960 and 540, the present reset gives 1024, 768, 512 and 384, and the new one gives exactly the same numbers, since 1024 / 2 is 512 and 768 / 2 is 384.

The key tables have a similar split. Their definitions hold raw numbers such as 38 and 87, while IniciaGlobalesJuego writes kestrel::KEY_UP and kestrel::KEY_W. The values are equal, so I use the toolkit's names in the definitions too, which makes that agreement plain to read. The comment above the tables says index 0 gets an arrow key once IniciaGlobalesJuego runs, although the arrow codes are there from the start, so I correct it. The opening comment also has to mention the strength and the players' keys.

The existing callers need no changes. The drawing and random play tests, the game fixture, the match tool and the soak run all call ReiniciaGlobales without arguments, and its signature stays as it is. The one thing to check is whether any of them chooses a strength or hands in keys before a later reset and expects that to last. That seems unlikely, because the same reset already clears the versus choice and stops the opponent.

A test should first reset and record ChosenStrength, then choose a different strength, reset again and expect the recorded one. A second test should hand in bits for player 0 that include kArriba, confirm that pulsaarriba(0) reports a throw, then reset and expect no throw with no key pressed. Doing the same for player 1 covers the case where no opponent was ever started. A check that the difficulty, screen size and centre return to 14, 600, 5, 1024, 768, 512 and 384 would pin down the values that must not move.

@@ -3,7 +3,9 @@
  * the virus counters, the particle list and the key tables, taking the keys from the toolkit's
  * constants. ReiniciaGlobales resets every value here by hand, calling IniciaGlobalesJuego partway
  * through so that those three resets live in one place. It also leaves the network-key,
- * computer-opponent, separate-random and notice modes and empties every asset and channel pointer.
+ * computer-opponent, separate-random and notice modes, gives both players back to their own keys
+ * and pads, restores the computer's starting strength and empties every asset and channel pointer.
+ * The starting difficulty and screen values are named once, for the definitions and the reset.
  */
 #include "game/globals.h"
 
@@ -17,32 +19,51 @@
 
 namespace virexo {
 
-std::string estado = "menu";
-int jugadores = 1;
+namespace {
+
+// Values the game starts with, shared by the definitions below and ReiniciaGlobales.
+constexpr const char* kEstadoInicial = "menu";
+constexpr int kJugadoresInicial = 1;
+constexpr int kPeriodoBixoInicial = 14;
+constexpr int kPeriodoLineaInicial = 600;
+constexpr int kLineasInicial = 5;
+constexpr int kAnchoInicial = 1024;
+constexpr int kAltoInicial = 768;
+
+// The computer's strength before anyone chooses one. The first call reads it and later calls
+// return the same value, so the first call has to come before any choice.
+computer::Strength fuerzainicial() {
+    static const computer::Strength fuerza = computer::ChosenStrength();
+    return fuerza;
+}
+
+}  // namespace
+
+std::string estado = kEstadoInicial;
+int jugadores = kJugadoresInicial;
 float tiempo = 0.0f;
 float fotograma = 0.0f;
 
-int periodobixo = 14;
-int periodolinea = 600;
-int lineasiniciales = 5;
+int periodobixo = kPeriodoBixoInicial;
+int periodolinea = kPeriodoLineaInicial;
+int lineasiniciales = kLineasInicial;
 
 int contbixo[2] = {0, 0};
 
-// Index 0 of each key table gets an arrow key and index 1 a letter key once IniciaGlobalesJuego
-// runs.
-int teclaarriba[2] = {38, 87};
-int teclaabajo[2] = {40, 83};
-int teclaizquierda[2] = {37, 65};
-int tecladerecha[2] = {39, 68};
+// Index 0 of each key table holds an arrow key and index 1 a letter key, the same codes that
+// IniciaGlobalesJuego writes.
+int teclaarriba[2] = {kestrel::KEY_UP, kestrel::KEY_W};
+int teclaabajo[2] = {kestrel::KEY_DOWN, kestrel::KEY_S};
+int teclaizquierda[2] = {kestrel::KEY_LEFT, kestrel::KEY_A};
+int tecladerecha[2] = {kestrel::KEY_RIGHT, kestrel::KEY_D};
 
 kestrel::TListPtr<_explota> listaexplota = kestrel::CreateList<_explota>();
 
-int anchopantalla = 1024;
-int altopantalla = 768;
-// The centre is half the screen size (1024 / 2 = 512, 768 / 2 = 384), so it must change whenever
-// the size does.
-int centrox = 512;
-int centroy = 384;
+int anchopantalla = kAnchoInicial;
+int altopantalla = kAltoInicial;
+// The centre is half the screen size, so whoever changes the size must set the centre again.
+int centrox = kAnchoInicial / 2;
+int centroy = kAltoInicial / 2;
 
 TChannelPtr canalmusica;
 TImageFontPtr fuente;
@@ -79,6 +100,8 @@
 TImagePtr imgdocgrande;
 
 void IniciaGlobalesJuego() {
+    // This is a start-up step, so the strength is read here before a player can choose another.
+    fuerzainicial();
     contbixo[0] = 0;
     contbixo[1] = 0;
     // A new list replaces the old one, so no particle of an earlier game stays in it.
@@ -94,23 +117,26 @@
 }
 
 void ReiniciaGlobales() {
-    estado = "menu";
+    estado = kEstadoInicial;
     ponteclasdered(nullptr);
     computer::StopOpponent();
+    // StopOpponent is only about the left thrower, and keys can be handed in for either player.
+    for (int joy = 0; joy < 2; ++joy) ponteclasjugador(joy, nullptr);
     computer::ChooseVersus(false);
+    computer::ChooseStrength(fuerzainicial());
     azaraparte(false);
     quitaaviso();
-    jugadores = 1;
+    jugadores = kJugadoresInicial;
     tiempo = 0.0f;
     fotograma = 0.0f;
-    periodobixo = 14;
-    periodolinea = 600;
-    lineasiniciales = 5;
+    periodobixo = kPeriodoBixoInicial;
+    periodolinea = kPeriodoLineaInicial;
+    lineasiniciales = kLineasInicial;
     IniciaGlobalesJuego();
-    anchopantalla = 1024;
-    altopantalla = 768;
-    centrox = 512;
-    centroy = 384;
+    anchopantalla = kAnchoInicial;
+    altopantalla = kAltoInicial;
+    centrox = kAnchoInicial / 2;
+    centroy = kAltoInicial / 2;
     canalmusica.reset();
     fuente.reset();
     // Resetting drops only this module's share of each sound, and any other holder keeps the
